A second start can come so soon after the first that the running copy already holds the lock but does not yet listen on its socket. `notifyRunning()` then fails at once, and the first copy is never asked to come forward. It should give a copy that is still starting up to about two seconds to become reachable, and report failure only after that. A running copy whose connection queue is full should get the same limited wait, so that the call no longer blocks. Where no other copy can be starting, the answer should still come at once.

`acquire()` does its work in an order that leaves a gap. It takes the flock and stores it in `m_lockFd`, and only afterwards works out the socket path, unlinks whatever was there, and creates, binds and listens on the socket. From the moment the lock is taken, any other copy is refused. Until `listen()` has succeeded, that other copy has nobody to talk to.

`notifyRunning()` makes no allowance for this gap. It creates one socket, calls `connect()` once, and stores the outcome in `reached`. If the connect fails for any reason, the function closes the socket and returns false. The main program calls it directly after a failed `acquire()` and does not look at the result, so a failure in the gap means that the second start says nothing and the first copy is not asked to come forward. A user who double-clicks a launcher twice is just the person who can hit this.

Take a concrete timing. The first copy has the lock but has not bound its socket, and no old socket file exists. Today the second copy's `connect()` fails with `ENOENT`, `reached` is false, and the function returns false immediately. Suppose the first copy starts listening 50 ms later. With a pause of 20 ms between tries, the new code tries at about 0, 20, 40 and 60 ms, the fourth try connects, the word is written and the function returns true.

The gap shows itself through two error codes. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because a crashed copy left it behind and it has not been unlinked yet, or because the new socket is bound and `listen()` is still to come. Both can turn into a successful connect a moment later, so both deserve another try.

There is a third case that belongs with these. The socket in `notifyRunning()` is a blocking one, and `SO_SNDTIMEO` is only set after the connect has succeeded. If the running copy is busy and its queue of pending connections is full, a blocking connect on a Unix socket waits with no limit. Making the socket non-blocking turns that situation into `EAGAIN`, which I can treat like the other two: try again, but only within the time allowed.

Other errors should end the call at once, as they do now. A permission error will not heal because we wait, and neither will a failure to create the socket at all. I therefore put the decision into a small function, `mayAnswerSoon()`, which names the three errors worth waiting for and says no to everything else. `connectOnce()` makes a single try and preserves `errno` across the `close()`, because the caller decides on that value.

I considered closing the gap in `acquire()` instead, by opening the socket before taking the lock. That does not work, because the `unlink()` there is safe only for the copy that holds the lock. Without the lock, a second start would remove the socket of a healthy running copy. Some gap between lock and listener is therefore inherent in this design, and the waiting belongs on the side of the copy that arrives late.

I also considered probing the lock during the wait, so as to stop as soon as the other copy has gone. With flock, the way to find out is to try to take the lock, and even a brief successful probe could make a third copy's `acquire()` fail at that instant. That would swap one startup race for another. A fixed limit is simpler and disturbs nobody.

The wait should not apply where it cannot help. A copy that holds the lock itself has already been through `acquire()`, so either its listener exists or it will not appear by waiting. If the lock file is missing, no copy has got as far as taking a lock there, because the file is opened with `O_CREAT` before the flock. In both cases I set the limit to 0, which leaves exactly one try. For example, with no lock file and no socket, `connect()` gives `ENOENT` today and the function returns false. With the limit at 0 the remaining time is not positive after the first try, and the function again returns false without sleeping.

The lock file outlives the process that made it, so its presence does not prove that a copy is running. A call made after the last copy has ended will therefore use the whole limit before it returns false. The same holds for a running copy that has the lock but could not set up its listener, since `acquire()` deliberately returns true in that case. I accept this cost: two seconds is bearable for a start that is about to end anyway, and the result is the same false as before. A path that does not fit into `sun_path` still fails before any waiting begins.

Writing needs some care once the socket is non-blocking. Today the one-second `SO_SNDTIMEO` bounds a write that finds no room. `sayAll()` takes over that job by polling for `POLLOUT` for up to a second whenever the write would block. It also carries on after an interrupted or partial write, where the present code would report failure. The word is only nine bytes on a fresh connection, so I expect the first write to take all of it, but the bound should not vanish as a side effect. The text on the wire stays `activate\n`, so a running copy from before this change understands a newer second start and the reverse holds as well.

Once `connect()` succeeds, there is no need to wait for the running copy to read. After `listen()`, the system queues connections even if the event loop has not started, and the bytes stay readable after the sender closes its end. Waiting for an acknowledgement would actually do harm: the platform test calls `second.notifyRunning()` in the same program that holds `first`, and the first instance probably cannot process events while that call blocks.

For the pause itself I use `poll()` with no descriptors, limited to the smaller of the pause and the time left, so the last sleep does not overrun the limit. The elapsed time comes from `QElapsedTimer`, which also counts the cost of the tries themselves. The call blocks its thread while it waits, which is acceptable because the main program has no windows of its own to serve at that point, or probably none. The public signature stays as it is.

A test should pin down the gap directly. It can hold the flock on the lock file from the test itself, open a listening socket at the message path from a helper thread after a short delay, and check that `notifyRunning()` returns true and that `activate\n` arrives. A second test should use names that have no lock file and check that false comes back well before the limit. A third can keep the lock held with no socket at all and check that false comes back after roughly two seconds, with a generous upper bound so that a slow machine does not fail it.

@@ -14,6 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// In milliseconds: how long a second start tries to reach a copy that does not answer yet,
+// the pause between two tries, and the wait for room to write the word.
+static constexpr int reachLimit = 2000;
+static constexpr int reachPause = 20;
+static constexpr int roomWait = 1000;
+
 QString SingleInstance::runtimeFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -62,6 +68,55 @@
     return true;
 }
 
+// Whether a connect that failed this way may succeed a moment later.
+static bool mayAnswerSoon(int error)
+{
+    switch (error) {
+    case ENOENT:       // the socket is not there yet
+    case ECONNREFUSED: // left by a crashed copy, or bound but not listened on yet
+    case EAGAIN:       // the running copy is busy and its queue is full
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try at connecting: the socket, or -1 with errno telling why not.
+static int connectOnce(const sockaddr_un &a)
+{
+    // Non-blocking: a full queue is reported rather than waited on without end.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    const int error = errno; // close() may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Writes the whole text to a non-blocking socket; false when it fails or no room comes.
+static bool sayAll(int fd, const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n > 0) {
+            text += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, roomWait) == 0)
+            return false;
+    }
+    return true;
+}
+
 bool SingleInstance::acquire()
 {
     if (m_lockFd >= 0)
@@ -75,6 +130,8 @@
         ::close(lockFd);
         return !held; // a file system without locks: run as well
     }
+    // From here on other copies are refused, yet they reach nobody before listen() below:
+    // notifyRunning() bridges that gap by trying again for a while.
     m_lockFd = lockFd;
     const QString path = serverPath(m_messageText);
     sockaddr_un a;
@@ -92,6 +149,7 @@
         ::close(fd);
         return true;
     }
+    // Other copies get through from now on: the system queues them until the event loop runs.
     m_listener = fd;
     m_listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_listening, &QSocketNotifier::activated, this, &SingleInstance::accept);
@@ -151,16 +209,23 @@
     sockaddr_un a;
     if (!addressOf(serverPath(m_messageText), a))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool reached = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    if (reached) {
-        static const char word[] = "activate\n";
-        const timeval wait{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        reached = ::write(fd, word, sizeof word - 1) == ssize_t(sizeof word - 1);
-    }
+    // Waiting helps only while another copy may be starting. There is none when this one
+    // holds the lock itself, nor when nobody has made the lock file yet.
+    const bool mayBeStarting = m_lockFd < 0 && QFile::exists(m_lockPath);
+    const int limit = mayBeStarting ? reachLimit : 0;
+    QElapsedTimer since;
+    since.start();
+    int fd;
+    while ((fd = connectOnce(a)) < 0) {
+        if (!mayAnswerSoon(errno))
+            return false;
+        const qint64 left = limit - since.elapsed();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(qMin(left, qint64(reachPause)))); // just a pause
+    }
+    static const char word[] = "activate\n";
+    const bool reached = sayAll(fd, word, sizeof word - 1);
     ::close(fd);
     return reached;
 }
